When a test built on ServiceFixture fails, its output says almost nothing about the cause. wait() gives a bare false after half a minute, without the job's signals, the files that are stuck or the fake converter's log. wasInsideCall does not say which signal broke the rule, and a job state without a name shows only as a question mark. An unusable temporary directory, an input file that cannot be written and a log that cannot be read are explained poorly or not at all. Such failures should explain themselves in the test output. Return values and recorded entries must stay as they are.

The fixture exists so that tests can compare the order of signals as text, and it serves that well while the service behaves. The weak side is what is left when it does not. wait() returns the result of QTest::qWaitFor directly, so a job that hangs costs 30000 ms and leaves the caller with false. The tests wrap that call in QVERIFY, so the output names the expression that was false and nothing more.

All that would explain the hang is in the fixture's hands at that moment. signalsOf() gives the entries of the job, m_signals holds those of the other jobs, fakeLog() tells what the converters did, and outNames() tells what has reached the output directory, hidden leftovers included. So I need no new observation, only a readable account of what is known when the time is up. Since wait() is the one place that knows the time is up, the account belongs there, and the tests gain it without being touched.

The account starts with the job id and the time, followed by the job's entries in order. A raw list is tedious for a job of twenty files, so I also want the files that have begun a stage and not ended it: converting without converted, queued without loading, and loading without loaded. These three lists point at the converter, the wait for the loader, and the loader itself.

Take a job with the files f0 and f1 whose entries include "converting f0", "converted f0 Success" and "converting f1", and which then falls silent. Today wait() returns false and prints nothing. With the change it still returns false, but first it warns that the job has not finished after 30000 ms. The names that began converting are f0 and f1, the only one that ended is f0, and so the list under "converting" holds just f1.

Getting the names back out of the entries needs some care. An entry is a label, a space and the file's name, and for "converted" and "loaded" a state follows. A file name may contain spaces, so splitting at the first space after the label would be wrong. The state texts are single words, so cutting at the last space is right: "converted big wheel Success" gives "big wheel". The labels "converting" and "converted" cannot be mixed up either, because neither label is the beginning of the other.

A path may stand twice in a job, and two directories may hold files of the same name, so names are not unique. I therefore take ended names away one for one with removeOne() instead of dropping every equal name. If two files called a begin and one ends, one a remains in the list. Which of the two it is cannot be told from the entries, and for a diagnosis the count is enough.

Another job can be the reason for a hang, because all jobs share the limit on parallel conversions and the one loader. The account therefore lists the other jobs that have no "finished" entry, each with its last entry. Key 0 is left out, since the answers about file types are filed there and belong to no job. A job that has never signalled has no key in m_signals and does not show up among the others. If it is the awaited job itself, its own list of signals reads "(none)", which is a strong hint at a wrong id or a silent service.

I considered turning the timeout into a failure inside the fixture, but that would change what a false result means to a test that might expect it. A warning leaves the decision with the caller. I also prefer it to a new accessor for the account, because each test would have to call that explicitly, and the header would have to grow for it.

record() has a similar gap. It folds insideCall into wasInsideCall, and a test can later see only that some signal came at the wrong time. The job and the entry are both at hand there, so a warning can name them while the offending call is still on the stack. The flag itself is set exactly as before, and in a run that keeps the rule the warning never appears.

The text for a job state hides information too. A value beyond the four names gives " ?", so a state of 7 and a state of 4 look the same in a failed comparison. The entry has to stay " ?", since it is compared as text, but a warning can carry the number. The bounds check covers negative values as well, for which names.value() also falls back to the default.

Next come the failures of the fixture's own surroundings. The constructor never asks whether the temporary directory was made. If it was not, QTemporaryDir gives an empty path, and the input and output directories become /in and /out at the root of the file system. What follows would be a confusing error far from the cause, or files where they do not belong. No test can work in that state, so qFatal with the directory's errorString() is the fitting answer, in keeping with how file() already treats a script that cannot be written.

file() joins three different failures in one condition and reports them all as "cannot be written", without the system's reason. I separate the folder that cannot be made from the file that cannot be written and add errorString() to the latter. There is also a real hole: write() goes into a buffer and can return the full size although the disk is full, and the error then surfaces only when the local QFile closes, where nobody looks. A flush() within the condition catches that before a converter reads a truncated script.

fakeLog() returns an empty list whenever the file cannot be opened, and that mixes two cases. A missing log is normal, because probably no converter has written yet, and one test expects emptiness for just that reason. A log that exists and cannot be opened is a fault of the surroundings, and an empty list would then wrongly suggest that no converter ran. Checking exists() first keeps the normal case silent, and the other case warns with the reason and still returns an empty list. The order matters: asking for existence only after a failed open could produce a false warning if a converter creates the log in between.

What deserves a check is mostly the account itself. A test could wait for a job that hangs on purpose, at the price of the full waiting time, and look for the stuck file's name in the warning. A name with a space and a pair of files with the same name are the interesting inputs for the lists. The existing tests should need no adjustment, since return values and entries are unchanged and the new warnings come only where something has gone wrong.

@@ -4,7 +4,9 @@
  * points the fake's log into the temporary directory and connects each signal with a label through
  * listen(). record() files each entry and calls onSignal. The helpers write input scripts under
  * in(), start conversions or loads into out(), wait for the finished entry and read back the
- * fake's log.
+ * fake's log. What goes wrong is explained in the output of the test: a wait that ends without the
+ * finished entry prints an account of the job, and surroundings in which no test could work end
+ * the program with the reason.
  */
 #include "host/import/ServiceFixture.h"
 
@@ -15,6 +17,8 @@
 using tnCADFileTypes::JobState;
 
 namespace {
+
+constexpr int waitTime = 30000; // ms that wait() gives a job
 
 QString text(const QString &value)
 {
@@ -31,8 +35,43 @@
 QString text(JobState state)
 {
     static const QStringList names{" Success", " Failure", " JobAborted", " Incomplete"};
-    // A state beyond the four names gives " ?".
-    return names.value(int(state), " ?");
+    // A state beyond the four names gives " ?"; the warning tells which one it was.
+    const int index = int(state);
+    if (index < 0 || index >= names.size())
+        qWarning("job state %d has no name", index);
+    return names.value(index, " ?");
+}
+
+// The file names in the entries of one label, in their order. Where a state follows the name, it
+// is cut off.
+QStringList namesOf(const QStringList &entries, const QString &label, bool hasState)
+{
+    const QString beginning = label + ' ';
+    QStringList names;
+    for (const QString &entry : entries) {
+        if (!entry.startsWith(beginning))
+            continue;
+        const QString name = entry.mid(beginning.size());
+        // A file name may hold spaces, a state holds none.
+        names << (hasState ? name.left(name.lastIndexOf(' ')) : name);
+    }
+    return names;
+}
+
+// Takes the ended names away one for one, since several files may have the same name.
+QStringList without(QStringList names, const QStringList &ended)
+{
+    for (const QString &name : ended)
+        names.removeOne(name);
+    return names;
+}
+
+// A heading on a line of its own, with the lines indented below it.
+QString block(const QString &heading, const QStringList &lines)
+{
+    const QString indent = "\n    ";
+    return '\n' + heading + ':' + indent
+        + (lines.isEmpty() ? QString("(none)") : lines.join(indent));
 }
 
 } // namespace
@@ -64,6 +103,9 @@
 
 ServiceFixture::ServiceFixture(const WorkerLimits &limits, const QString &program)
 {
+    // Without a directory, in() and out() would lie at the root of the file system.
+    if (!m_directory.isValid())
+        qFatal("no temporary directory: %s", qUtf8Printable(m_directory.errorString()));
     // Set before the service is made, so that the converters it starts afterwards find the log
     // path.
     qputenv("TN_FAKE_LOG", QFile::encodeName(m_directory.filePath("log")));
@@ -97,6 +139,9 @@
     // Notes whether any signal came while insideCall was set; the tests require this to stay
     // false.
     wasInsideCall |= insideCall;
+    // The flag cannot tell which signal it was.
+    if (insideCall)
+        qWarning("job %llu: \"%s\" came from inside a call", job, qUtf8Printable(entry));
     m_signals[job] << entry;
     if (onSignal)
         onSignal(job, entry);
@@ -106,9 +151,13 @@
 {
     const QString path = QDir::cleanPath(in() + '/' + name);
     QFile file(path);
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !file.open(QIODevice::WriteOnly)
-        || file.write(script) != script.size())
-        qFatal("%s cannot be written", qUtf8Printable(path));
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        qFatal("%s cannot be made", qUtf8Printable(folder));
+    // write() only fills a buffer; without the flush a full disk would cut the script unnoticed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(script) != script.size() || !file.flush())
+        qFatal("%s cannot be written: %s", qUtf8Printable(path),
+               qUtf8Printable(file.errorString()));
     return path;
 }
 
@@ -141,8 +190,31 @@
 
 bool ServiceFixture::wait(quint64 job) const
 {
-    // Runs events until an entry beginning with "finished" exists for the job, for up to 30000 ms.
-    return QTest::qWaitFor([&] { return count(job, "finished") > 0; }, 30000);
+    // Runs events until an entry beginning with "finished" exists for the job, for up to waitTime.
+    if (QTest::qWaitFor([&] { return count(job, "finished") > 0; }, waitTime))
+        return true;
+
+    // The caller learns no more than false, so the output has to tell how far the job has come.
+    const QStringList entries = signalsOf(job);
+    const QStringList loading = namesOf(entries, "loading", false);
+    // Jobs share the converters and the loader, so another one may be in the way. What is filed
+    // under 0 belongs to no job.
+    QStringList others;
+    for (auto it = m_signals.cbegin(); it != m_signals.cend(); ++it) {
+        if (it.key() != 0 && it.key() != job && count(it.key(), "finished") == 0)
+            others << QString("job %1, last: ").arg(it.key()) + it.value().constLast();
+    }
+    const QString report = QString("job %1 has not finished after %2 ms").arg(job).arg(waitTime)
+        + block("signals", entries)
+        + block("converting", without(namesOf(entries, "converting", false),
+                                      namesOf(entries, "converted", true)))
+        + block("queued, not yet loading", without(namesOf(entries, "queued", false), loading))
+        + block("loading", without(loading, namesOf(entries, "loaded", true)))
+        + block("other unfinished jobs", others)
+        + block("output directory", outNames())
+        + block("log of the fake converter", fakeLog());
+    qWarning("%s", qUtf8Printable(report));
+    return false;
 }
 
 int ServiceFixture::count(quint64 job, const QString &beginning) const
@@ -154,8 +226,14 @@
 QStringList ServiceFixture::fakeLog() const
 {
     QFile file(m_directory.filePath("log"));
-    if (!file.open(QIODevice::ReadOnly))
+    // No log is the usual case before a converter has written; one that cannot be read is not.
+    if (!file.exists())
         return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s cannot be read: %s", qUtf8Printable(file.fileName()),
+                 qUtf8Printable(file.errorString()));
+        return {};
+    }
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
